When one row band of a large picture cannot be compressed, encode_png throws away every finished band and compresses the whole picture again as a single band. If the cause was a lack of memory, that second attempt asks for an even larger buffer than the one just refused. A picture that is a single band gets no second attempt and returns "PNG encoding failed". A failed band should be redone alone, in little working memory, while finished bands are kept. The PNG must still decode to the same pixels, and the error should remain for when the retry fails too.

The recovery step in encode_png is the weak point. After the workers finish, it checks whether every Band has ok set. If any does not, and there is more than one band, it replaces the vector with a single Band covering the full height and runs encode_band on it. If there is only one band to begin with, it returns "PNG encoding failed" at once.

A band can fail in at least two ways. The comment at the top describes one: the walk over the compressed stream disagrees with the number of bytes that went in. The other is in the run lambda, which catches std::bad_alloc and sets ok to false. The first should practically never happen, so memory is the case that is worth designing for.

For that case the present recovery goes in the wrong direction. encode_band sets band.raw to the line size times the number of rows and allocates a filtered buffer of exactly that many bytes. Merging all the rows into one band therefore makes this single allocation several times larger than the one that was refused. The finished bands' output is released first, which helps a little, but it also discards all their work.

Take an opaque 1920x1080 picture that is encoded as RGB in four bands. The line size is 1920 * 3 + 1 = 5761 bytes, and each band has 270 rows, so a band's filtered buffer is 1,555,470 bytes. Suppose that band 2 cannot get its buffer. Today the recovery drops bands 0, 1 and 3 and asks for 5761 * 1080 = 6,221,880 bytes in one piece. If that is refused as well, the caller gets the error.

With the change, bands 0, 1 and 3 stay as they are, and only rows 540 to 809 are compressed again. The filtered buffer for that is one row of 5761 bytes, next to a fixed 16384-byte output buffer and the state that zlib allocates for itself. The same picture encoded as a single band gets the same treatment for its 1080 rows, where today it fails without a second attempt.

The simplest alternative is to call encode_band again for just the failed band once the other threads are done. That would sometimes work, because their temporary buffers are free by then. However, it would repeat the same large request, and it would repeat the same disagreement if the walk was the cause. libdeflate only writes whole streams, as the top comment says, so it cannot take a band row by row. zlib can, and this file already includes it.

zlib also makes the joining easy. A band that is not the last has to end unfinished on a byte boundary, and encode_band gets there by clearing the final bit and adding an empty stored block. Z_SYNC_FLUSH produces the same kind of ending directly, while Z_FINISH closes the last band. I open the stream with window bits of -15, which gives raw Deflate with no zlib header or checksum of its own. No walk is needed on this path, because there is no final bit to find and clear.

The filtering must give the same bytes as before. filter_rows takes a row range and finds the row above from y and the stride, so calling it for y to y + 1 filters one row against its true neighbour, even for the first row of a band. I accumulate band.adler over the rows, and band.raw is still the line size times the number of rows. The Adler-32 of the filtered data is therefore the value that the quick path would have produced, and the checksum that covers all bands can be combined as before.

A failed attempt can leave a Band half filled, for example with adler already computed or with some output in deflate. stream_band therefore starts by setting adler back to 1 and clearing deflate. It sets ok only after the final write, so an early return or a std::bad_alloc on this path still ends in "PNG encoding failed".

Two limits of zlib need care. Its highest level is 9, whereas PngSettings allows up to 12, so I clamp the level to the range 1 to 9 on this path. Its avail_in is a uInt, and the line size is a size_t that can exceed 32 bits for extremely wide RGBA pictures, so write feeds the input in pieces of at most 1 GiB. Only the last piece carries the requested flush mode. The inner loop calls deflate again as long as the output buffer comes back full, which is how zlib signals that more output may be waiting.

There is one corner in that loop. If a sync flush happens to end exactly when the buffer is full, the extra call may write a second empty stored block. That block adds no data and also ends on a byte boundary, so the following band still joins correctly.

The run lambda already holds the handling of std::bad_alloc, so I let it take the band encoder as a parameter instead of writing a second try block. Both encoders have the same signature. The retries run one after another on the calling thread after the workers have joined, because running them in parallel would bring back some of the memory pressure. The line size would now be computed in three places, so I move it into row_bytes.

Callers see no difference as long as every band succeeds the first time, since encode_band does the same work as before. When a band does fail, more pictures come out as a PNG instead of an error, and the file then keeps its separate bands. Its compressed bytes can differ from libdeflate's, and the size may differ slightly, but the pixels are the same. Memory use is not strictly bounded, because the compressed output still grows in a std::string, although for screen captures that is probably far smaller than the filtered rows.

A test cannot reach this path through PngSettings, so it has to make an allocation fail. A separate test program could replace operator new[] so that it throws std::bad_alloc above a chosen size, with the limit placed between one row and one band. It should encode a picture in several bands and one with threads set to 1, decode both and compare the pixels. Running it with PngFilter::up as well would pin down the row above at the band boundaries. Refusing only a middle band in one case and only the last band in another would cover both endings, and refusing every request should still return the error.

@@ -6,7 +6,8 @@
 // to its last block header, whose final bit is cleared, and is closed with an
 // empty stored block, so that the next band starts on a byte boundary as if
 // the stream had been flushed there. The walk also counts the bytes the band
-// inflates to; any disagreement falls back to one stream on one thread.
+// inflates to. On any disagreement, or when memory runs out, that band alone
+// is compressed again by zlib, which needs only a row of pixels at a time.
 #include <libdeflate.h>
 #include <zlib.h>
 
@@ -77,8 +78,13 @@
     return alpha[3] == 255;
 }
 
+// A filtered scanline: the filter byte and the channels that are kept.
+size_t row_bytes(const PixelView& px, bool rgb) {
+    return size_t(px.width) * (rgb ? 3 : 4) + 1;
+}
+
 void filter_rows(const PixelView& px, uint32_t y0, uint32_t y1, bool rgb, PngFilter filter, uint8_t* out) {
-    const size_t line = size_t(px.width) * (rgb ? 3 : 4) + 1;
+    const size_t line = row_bytes(px, rgb);
     for (uint32_t y = y0; y < y1; ++y, out += line) {
         const uint8_t* row = px.data + y * px.stride;
         const uint8_t* above = y ? row - px.stride : nullptr;
@@ -299,7 +305,7 @@
 // Filters and compresses one band as raw Deflate. All but the last band end
 // unfinished, byte-aligned, so the next one can follow.
 void encode_band(const PixelView& px, bool rgb, const PngSettings& settings, bool last, Band& band) {
-    const size_t line = size_t(px.width) * (rgb ? 3 : 4) + 1;
+    const size_t line = row_bytes(px, rgb);
     band.raw = line * (band.y1 - band.y0);
     // Written before it is read: no zero fill.
     std::unique_ptr<uint8_t[]> filtered(new uint8_t[band.raw]);
@@ -329,6 +335,64 @@
     band.ok = true;
 }
 
+// A raw Deflate stream that zlib writes piece by piece.
+class ZlibStream {
+public:
+    explicit ZlibStream(int level)
+        : open_(deflateInit2(&z_, std::clamp(level, 1, 9), Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) == Z_OK) {}
+    ~ZlibStream() {
+        if (open_) deflateEnd(&z_);
+    }
+    ZlibStream(const ZlibStream&) = delete;
+    ZlibStream& operator=(const ZlibStream&) = delete;
+
+    bool ok() const { return open_; }
+
+    // Compresses n bytes, then flushes as told; appends what comes out.
+    bool write(const uint8_t* p, size_t n, int flush, std::string& out) {
+        constexpr size_t kPiece = size_t(1) << 30;  // avail_in has 32 bits
+        do {
+            const size_t piece = std::min(n, kPiece);
+            z_.next_in = const_cast<Bytef*>(p);
+            z_.avail_in = uInt(piece);
+            p += piece;
+            n -= piece;
+            do {
+                z_.next_out = buffer_;
+                z_.avail_out = uInt(sizeof buffer_);
+                if (::deflate(&z_, n ? Z_NO_FLUSH : flush) == Z_STREAM_ERROR) return false;
+                out.append(reinterpret_cast<const char*>(buffer_), sizeof buffer_ - z_.avail_out);
+            } while (z_.avail_out == 0);
+        } while (n);
+        return true;
+    }
+
+private:
+    z_stream z_{};
+    bool open_;
+    uint8_t buffer_[16384];
+};
+
+// The same as encode_band for a band that failed there: slower, but it holds
+// one filtered row at a time. The sync flush ends a band that is not the last
+// with an empty stored block, on a byte boundary.
+void stream_band(const PixelView& px, bool rgb, const PngSettings& settings, bool last, Band& band) {
+    const size_t line = row_bytes(px, rgb);
+    band.raw = line * (band.y1 - band.y0);
+    band.adler = 1;
+    band.deflate.clear();
+    std::unique_ptr<uint8_t[]> filtered(new uint8_t[line]);
+    ZlibStream z(settings.level);
+    if (!z.ok()) return;
+    for (uint32_t y = band.y0; y < band.y1; ++y) {
+        filter_rows(px, y, y + 1, rgb, settings.filter, filtered.get());
+        band.adler = uint32_t(libdeflate_adler32(band.adler, filtered.get(), line));
+        const int flush = y + 1 < band.y1 ? Z_NO_FLUSH : last ? Z_FINISH : Z_SYNC_FLUSH;
+        if (!z.write(filtered.get(), line, flush, band.deflate)) return;
+    }
+    band.ok = true;
+}
+
 unsigned band_count(const PixelView& px, const PngSettings& settings) {
     constexpr uint32_t kMinBandRows = 32;
     constexpr size_t kMinBandPixels = 128 * 1024;
@@ -353,9 +417,9 @@
         bands[i].y0 = uint32_t(uint64_t(px.height) * i / n);
         bands[i].y1 = uint32_t(uint64_t(px.height) * (i + 1) / n);
     }
-    auto run = [&](unsigned i) {
+    auto run = [&](decltype(&encode_band) encode, unsigned i) {
         try {
-            encode_band(px, rgb, settings, i + 1 == bands.size(), bands[i]);
+            encode(px, rgb, settings, i + 1 == bands.size(), bands[i]);
         } catch (const std::bad_alloc&) {
             bands[i].ok = false;
         }
@@ -364,19 +428,18 @@
         std::vector<std::jthread> workers;
         for (unsigned i = 1; i < n; ++i) {
             try {
-                workers.emplace_back(run, i);
+                workers.emplace_back(run, encode_band, i);
             } catch (const std::system_error&) {
-                run(i);  // no thread to be had: this one does the band
+                run(encode_band, i);  // no thread to be had: this one does the band
             }
         }
-        run(0);
-    }
-    if (!std::all_of(bands.begin(), bands.end(), [](const Band& b) { return b.ok; })) {
-        if (n == 1) return err("PNG encoding failed");
-        bands.assign(1, Band{});  // one stream on this thread
-        bands[0].y1 = px.height;
-        run(0);
-        if (!bands[0].ok) return err("PNG encoding failed");
+        run(encode_band, 0);
+    }
+    // The bands that failed, one after another on this thread to save memory.
+    for (unsigned i = 0; i < n; ++i) {
+        if (bands[i].ok) continue;
+        run(stream_band, i);
+        if (!bands[i].ok) return err("PNG encoding failed");
     }
 
     size_t total = 0;
